The helper that the setup dialog tests use to run the dialog can only answer the setup dialog itself, and it drops whether the settings were applied. A refused bound that the user then corrects therefore cannot be played through it. Please cover that path for an invalid y-axis maximum: no x1 change before the correction, and both axes' edits applied after it.

The fixture's Run wraps each step in a lambda that casts the shown wxDialog to wxgChartSetupDlg by reference. That is right while every showing is the setup dialog. When a fixed bound is not a finite number, however, the panel tells the user in an error box before the dialog comes back. A step queued for that box makes the dynamic_cast throw std::bad_cast. Run also ignores the bool of dialog.Run(), so a test that uses it cannot tell an applied dialog from a cancelled one.

The path worth pinning down is the one a user takes after a typing mistake: edit two axes, press OK, dismiss the error, fix the one bad field and press OK again. Two things can go wrong there. The first panel's edit might be applied before a later panel is checked, or the valid edit might be lost by the time the dialog is confirmed. The class promises to apply the panels only once every one of them has passed its check, so both expectations follow from its contract.

I let an empty std::function in the step list stand for the error box, for which Run queues a plain wxID_OK. The cast stays as strict as it is for real steps, so an unexpected dialog in their place still throws. Pushing the three answers by hand in the new test would also work, but it would repeat the cast and the dialog construction that Run exists to hide. Changing the step type to take a wxDialog would burden each caller with the cast. Returning the bool from Run is compatible with callers that ignore it.

In the new test the first showing types "-2.5" as the minimum of panel 0 and "1,5" as the maximum of panel 2, then answers OK. With the present Run, a second step meant for the error box ends in std::bad_cast. With the new one, nullptr closes the box and the third answer gets the setup dialog again. At that point x1 must still have NaN for its minimum. The step then types "9" into the y maximum only, and afterwards Run returns true, x1 has the minimum -2.5 and y has the maximum 9. The sides nobody typed stay NaN, because their boxes are never checked.

The test also checks that exactly three dialogs were seen, that the second one carried a message, and that no answer is left over. I compare no exact text for the message: the wording for a maximum is probably parallel to the one for a minimum, but that still has to be checked, and this test is about what gets applied. The check inside the third step has to be an EXPECT, since an ASSERT returns void and the step returns an int.

@@ -38,16 +38,22 @@
         window->DoAddLayer(x2);
         window->DoAddLayer(y);
     }
-    // Runs the dialog as the window does, each showing answered by one step.
-    void Run(std::vector<std::function<int(wxgChartSetupDlg&)>> steps)
+    // Runs the dialog as the window does, each showing answered by one step; an empty step closes
+    // the error box of a refused bound. True when the settings were applied.
+    bool Run(std::vector<std::function<int(wxgChartSetupDlg&)>> steps)
     {
         // Each queued answer keeps its own copy of the step. The reference cast throws if some
         // other dialog shows up in its place.
-        for (auto& step : steps)
+        for (auto& step : steps) {
+            if (!step) {
+                rtest::DialogScript::Get().Push(wxID_OK);
+                continue;
+            }
             rtest::DialogScript::Get().Push(
                 [step](wxDialog& d) { return step(dynamic_cast<wxgChartSetupDlg&>(d)); });
+        }
         wxgChartSetupDlg dialog(window, wxString(), nullptr);
-        dialog.Run();
+        return dialog.Run();
     }
     wxFrame* frame = nullptr;
     wxgChartWindow* window = nullptr;
@@ -135,6 +141,34 @@
     }
 }
 
+// A bad bound on the last panel holds back the first panel's edit too, until it is corrected.
+TEST_F(SetupDialogTest, CorrectedBoundIsAppliedWithTheOtherEdits)
+{
+    double min = 0, max = 0;
+    const bool applied = Run({ [](wxgChartSetupDlg& d) {
+        d.GetPanels()[0]->m_c_min->SetValue("-2.5");
+        d.GetPanels()[2]->m_c_max->SetValue("1,5");
+        return wxID_OK;
+    }, nullptr, [&](wxgChartSetupDlg& d) {
+        x1->GetRange(min, max);
+        EXPECT_TRUE(std::isnan(min) && std::isnan(max));
+        // Only the bad bound is typed again; the edit of x1 is still in its panel.
+        d.GetPanels()[2]->m_c_max->SetValue("9");
+        return wxID_OK;
+    } });
+    EXPECT_TRUE(applied);
+    x1->GetRange(min, max);
+    EXPECT_EQ(min, -2.5);
+    EXPECT_TRUE(std::isnan(max));
+    y->GetRange(min, max);
+    EXPECT_TRUE(std::isnan(min));
+    EXPECT_EQ(max, 9);
+    const auto& seen = rtest::DialogScript::Get().SeenDialogs();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[1].message.empty());
+    EXPECT_EQ(rtest::DialogScript::Get().Pending(), 0u);
+}
+
 TEST_F(SetupDialogTest, UncheckedBoundsMakeTheAxisAutomatic)
 {
     x1->SetRange(1, 2);
